The checks of encodegain use only the row 11 format, with directions along the axes, so a wrong combination of the source and receiver factors in another format could go unnoticed. The tests should confirm, for every export format, that the combined gain is the product of both sides, including past an encoder's last element, and that a stored direct path gets the gain of its directions.

The two existing encodegain checks both use row 11, with the source along +x and the receiver along +y. They expect 1 for block 4 and channel 2, and 0 for block 2 and channel 2. With inputs and results of only 0 and 1, they show that the right harmonics meet, but they cannot tell a product from, for example, the smaller of the two factors. They also say nothing about the formats that use virtual microphones on one side or both.

The header defines encodegain as the product of sourcegain and receivergain, so I test exactly that relation. A loop over exportformats, with each format's own blocks and channels, covers the whole table and also picks up any row that is added later. The alternative is a longer list of literal gains, as the microphone checks have. That would repeat table values and still leave most combinations out. The directions are {0.6, -0.48, 0.64} for the source and {-0.48, 0.64, 0.6} for the receiver. Both are unit vectors without a zero component, and they differ on every axis, so swapped sides or axes should show up.

A comparison with a product of two other calls could hide an error that all three share, so I also want one literal value. In row 11, block 4 is the x harmonic of the source and channel 2 is the y harmonic of the receiver, which gives 0.6 * 0.64 = 0.384. The existing axis-aligned check of the same block and channel gives 1 * 1 = 1. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplications inside encodegain is not something a test should fix.

The edge case is an element that an encoder does not have, for which the header promises a factor of 1. The present check covers this for receivergain alone, with channel 33 of row 10. In the product, the other side's factor has to survive. Row 14 has 12 blocks on its source side, so block 13 with channel 2 should give just the receiver's factor, 0.64 here. Row 16 has 32 channels, so block 3 with channel 33 should give just the source's factor. These two checks pin down that a missing element neither silences the sound nor resets the whole gain to 1.

The same gap exists one level up, in raygain, which looks up the directions of a stored path and then encodes them. Path 1 suits this because it is oblique: its direction away from the source is (3,2,0)/√13, and the direction back is the opposite. I take the last block and the last channel of each format, which differ in the formats that are not square and so expose swapped arguments. For row 11 that is block 4 and channel 4, both the x harmonic, with an expected gain of -9/13. Row 0 fits into the same loop, since raygain returns 1 there and both of its encoders are omnidirectional. Only the tests change, so exports stay as they are.

@@ -55,6 +55,28 @@
     EXPECT_EQ(receivergain(x, 10, 33), 1);
 }
 
+// Whatever encoders a format has, its gain is the factor of the source's side times the receiver's.
+TEST(encoders, GainsAreProductsOfBothSides) {
+    // Two unit vectors that differ on every axis and have no 0, so that swapped sides or axes show.
+    const direction s{0.6, -0.48, 0.64}, r{-0.48, 0.64, 0.6};
+    const auto gain = [&](int row, int block, int channel) {
+        return encodegain(s.x, s.y, s.z, r.x, r.y, r.z, row, block, channel);
+    };
+    for (std::size_t i = 0; i < exportformats.size(); ++i) {
+        const exportformat& format = exportformats[i];
+        const int row = static_cast<int>(i);
+        for (int block = 1; block <= format.blocks; ++block)
+            for (int channel = 1; channel <= format.channels; ++channel)
+                EXPECT_DOUBLE_EQ(gain(row, block, channel),
+                                 sourcegain(s, row, block) * receivergain(r, row, channel))
+                    << format.label << ", block " << block << ", channel " << channel;
+    }
+    EXPECT_DOUBLE_EQ(gain(11, 4, 2), 0.6 * 0.64) << "x of the source times y of the receiver";
+    // An element that one side does not have leaves the factor of the other side as it is.
+    EXPECT_DOUBLE_EQ(gain(14, 13, 2), receivergain(r, 14, 2)) << "12 blocks";
+    EXPECT_DOUBLE_EQ(gain(16, 3, 33), sourcegain(s, 16, 3)) << "32 channels";
+}
+
 TEST_F(exporttest, PathsLeaveAndArriveByTheirEndPoints) {
     addpath(0.01, {});
     addpath(0.02, {{1, 5, 1}, {9, 9, 9}, {4, 2, -3}});
@@ -64,6 +86,14 @@
     EXPECT_DOUBLE_EQ(away.x, 3 / std::sqrt(13.0));
     EXPECT_DOUBLE_EQ(away.y, 2 / std::sqrt(13.0));
     EXPECT_EQ(back.x, -away.x);
+    // In every format the path has the gain of these directions, here at the last block and channel.
+    for (std::size_t i = 0; i < exportformats.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int block = exportformats[i].blocks, channel = exportformats[i].channels;
+        EXPECT_DOUBLE_EQ(raygain(block, channel, 1, 1, row),
+                         encodegain(away.x, away.y, away.z, back.x, back.y, back.z, row, block, channel))
+            << exportformats[i].label;
+    }
     // Path 2 leaves toward its first point (1,5,1), straight along +y, and arrives from its last
     // point (4,2,-3), which lies along -z as seen from the receiver.
     const auto [source, receiver] = directionsof(1, 2);
